A horizontal axis whose active series carry point labels comes out blank: automatic style selection picks the text style, and then no labels, ticks or grid lines are made for it. Charts with named points need those names on the axis.

Show the labels of the points in view at their X positions, with ticks and grid lines. Names must not run into each other, must break at spaces when LabelsMultiLine is on, and must get enough room when they have several lines. Minor ticks mean nothing between names, so a text-style axis should neither draw them nor reserve room for them.

The gap lies between two functions. EffectiveLabelStyle returns talText as soon as an active series that uses the axis and is placed along it has a non-empty entry in PointLabels. CollectValueLabels clears TickPositions, Items and PendingLabels and then returns for any style other than talValue. Adding one labelled point therefore switches a working numeric axis to one with no labels and no ticks. Grid lines are probably lost as well, since the painting code works from TickPositions.

Take a series with X values 0, 1 and 2 labelled Jan, Feb and Mar, on a bottom axis where those values fall on pixels 100, 200 and 300. Today EffectiveLabelStyle gives talText, CollectValueLabels returns early, and TickPositions and PendingLabels both stay empty. I want PendingLabels to hold Mar at 300, Feb at 200 and Jan at 100, and TickPositions to hold 300, 200 and 100.

One cheap alternative is to treat talText like talValue and print numbers. That would fill the axis, but it would ignore the names that triggered the style in the first place. Anyone who prefers numbers can already set LabelStyle to talValue, because an explicit style wins over the automatic choice. So the text style should show the text.

Layout and painting both need the same set of names, so I gather them in one file-local function, PointTextsOn. It returns nothing unless the effective style is talText and the axis is one that series run along. The second condition is the comparison EffectiveLabelStyle already makes with TChartSeries::ValuesVertical. I move it into a small helper that both functions call, so the two cannot drift apart.

PointTextsOn takes non-empty labels whose X value lies between ScaleMin and ScaleMax inclusive, so zooming leaves only the names in view. The test is written so that a NaN position fails it, which also keeps NaN away from the sort that follows. PointLabels is never longer than the point count, so its index is safe to use on XValues.

Several series often share positions, and drawing two names on top of each other is useless. A stable sort by descending value followed by std::unique keeps one name per X value: the one from the earliest series, or the earlier point within one series. The value labels already start at the maximum and step downwards, so descending order gives TickPositions the same direction for both kinds of label.

Names vary in width and points can be dense, so the label step cannot be used to space them. Instead, a small TLabelThinner accepts a label only if it stays at least one space width away from the last accepted one. Labels are centred on their pixel, so the test compares twice the pixel distance with the sum of both widths and two gaps. Because the pixels run in one direction, comparing with the last accepted label is enough.

For example, let three names 24 pixels wide sit at pixels 300, 280 and 260, with a space 3 pixels wide. The required doubled distance is 24 + 24 + 6, which is 54. The name at 280 has a doubled distance of 40 from 300 and is dropped, while the one at 260 has 80 and is kept. With TickOnLabelsOnly on, which is the default, the ticks are at 300 and 260. With it off, all three points get a tick.

The other label settings should mean for names what they mean for values. LabelsOnAxis off drops names at or past the axis ends, Labels off leaves only the ticks that do not depend on a label, and LabelsBehind draws a name immediately instead of queueing it. I write this inside CollectValueLabels because EmitLabel accepts only a double and its declaration sits in the header, which I want to leave alone. When ticks do not depend on labels, two points on the same pixel add just one tick.

Room is the other half of the problem. LabelsExtent reserves a single text height when the text runs along the axis, yet SplitLabelLines can split a point label into several lines at character 13. With a text height of 12, a two-line name gets 12 pixels today and should get 24. I multiply the height by the largest line count among the names in view, starting from 1, so single-line names and numeric axes get the same extent as now. A fixed LabelsSize still wins, and LabelsAlternate still doubles the result.

When the label angle makes the room depend on width, LabelsExtent calls WidestLabel, which today measures the numbers between ScaleMin and ScaleMax even on a text axis. It should measure the names instead and add the same trailing space. If no name is in view, I let it fall through to the numeric measurement, so that case keeps its present width. Layout measures every name in view, including those that thinning later drops, because the final pixel positions are probably not settled at that point.

LabelsMultiLine needs a meaning for names too. I replace spaces with the character 13 separator while gathering the texts, so measuring, thinning and drawing all see the same lines. A long name such as North plant then becomes two short lines, which narrows it and lets more names fit. The stored PointLabels are not touched, because the replacement works on a copy.

Once TickPositions is filled on a text axis, MinorPositions would start placing marks between names, where there is no step to subdivide. I return no positions for talText, which also keeps the minor grid away. TickBand should agree with that, so long minor ticks no longer widen the band on a text axis. With an axis pen of width 1, ticks of 4 and minor ticks of 8, such an axis reserves 6 instead of 8.

A vertical axis explicitly set to talText still gets no labels, since no series runs along it, and talMark still makes none. Tests should pin down the three-month example, the dropped middle name under both TickOnLabelsOnly settings, the first series winning at a shared X, and a zoomed range excluding outside names. They should also check the doubled extent for a two-line name, the break at a space under LabelsMultiLine, the empty MinorPositions, and that an explicit talValue still yields numbers for a labelled series.

@@ -1,9 +1,11 @@
-// How an axis looks: whether it is shown, the room its labels and ticks take, which values get
-// labels, and the axis line, ticks, dotted grid, minor ticks and label texts.
+// How an axis looks: whether it is shown, the room its labels and ticks take, which values or
+// named points get labels, and the axis line, ticks, dotted grid, minor ticks and label texts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "AxisPanel.h"
 #include "ChartAxis.h"
@@ -17,6 +19,75 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
 }
+
+// A point's own label, ready to draw, and the axis value it stands at.
+struct TPointText {
+    double Value;
+    std::string Text;
+};
+
+// Whether series are placed along this axis, so that a point's label names a position on it.
+bool SeriesRunAlong(const TChartAxis& axis) {
+    return axis.Horizontal() == TChartSeries::ValuesVertical;
+}
+
+// The point labels a text axis shows: those within the scale, from the top value down like the
+// value labels. Points without a label are left out, and where several share a value the first
+// one of the first series wins. Empty for every style but talText.
+std::vector<TPointText> PointTextsOn(const TCustomAxisPanel& chart, const TChartAxis& axis) {
+    std::vector<TPointText> texts;
+    if (axis.EffectiveLabelStyle() != talText || !SeriesRunAlong(axis))
+        return texts;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.Series(i);
+        if (!series->Active() || !chart.SeriesUsesAxis(*series, axis))
+            continue;
+        const TLabelsList& labels = series->PointLabels;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (labels[j].empty())
+                continue;
+            const double value = series->XValues.ValueAt(int(j));
+            if (!(axis.ScaleMin <= value && value <= axis.ScaleMax)) // outside, or NaN
+                continue;
+            std::string text = labels[j];
+            if (axis.LabelsMultiLine())
+                std::replace(text.begin(), text.end(), ' ', '\r');
+            texts.push_back({value, std::move(text)});
+        }
+    }
+    // The stable sort keeps the order of the series among equal values, so the first one stays.
+    std::stable_sort(texts.begin(), texts.end(), [](const TPointText& a, const TPointText& b) {
+        return a.Value > b.Value;
+    });
+    texts.erase(std::unique(texts.begin(), texts.end(),
+                            [](const TPointText& a, const TPointText& b) {
+                                return a.Value == b.Value;
+                            }),
+                texts.end());
+    return texts;
+}
+
+// Picks the labels that fit side by side, each centred on its pixel: one that comes closer than
+// the gap to the last accepted label is refused. The pixels must run in one direction.
+class TLabelThinner {
+  public:
+    explicit TLabelThinner(int gap) : Gap(gap) {}
+
+    bool Accept(int pixel, int width) {
+        // Everything is doubled, so that half widths stay whole numbers.
+        if (AnyAccepted && std::abs(pixel - AcceptedPixel) * 2 < AcceptedWidth + width + 2 * Gap)
+            return false;
+        AnyAccepted = true;
+        AcceptedPixel = pixel;
+        AcceptedWidth = width;
+        return true;
+    }
+
+  private:
+    int Gap;
+    bool AnyAccepted = false;
+    int AcceptedPixel = 0, AcceptedWidth = 0;
+};
 
 } // namespace
 
@@ -51,7 +122,7 @@
         if (!series->Active() || !Chart->SeriesUsesAxis(*series, *this))
             continue;
         style = talValue;
-        const bool alongThisAxis = Horizontal() == TChartSeries::ValuesVertical;
+        const bool alongThisAxis = SeriesRunAlong(*this);
         if (alongThisAxis && std::any_of(series->PointLabels.begin(), series->PointLabels.end(),
                                          [](const std::string& label) { return !label.empty(); }))
             return talText;
@@ -60,8 +131,17 @@
 }
 
 // Walks the labels from the top value down by the step, keeping the widest; the 5000 cap bounds
-// tiny steps. With rounding, step 2 on 0.5 to 9.5 measures 8, 6, 4, 2 and 0.
+// tiny steps. With rounding, step 2 on 0.5 to 9.5 measures 8, 6, 4, 2 and 0. Where point labels
+// are in view, those are measured instead of the values.
 int TChartAxis::WidestLabel() {
+    const std::vector<TPointText> texts = PointTextsOn(*Chart, *this);
+    if (!texts.empty()) {
+        Canvas().Font = LabelsFont();
+        int widest = 0;
+        for (const TPointText& point : texts)
+            widest = std::max(widest, WidestLineWidth(point.Text));
+        return widest + Canvas().TextWidth(" ");
+    }
     const double s = LabelStep();
     double lo = ScaleMin, hi = ScaleMax;
     if (RoundFirstLabel() && s != 0) {
@@ -86,7 +166,8 @@
 }
 
 // A fixed LabelsSize wins; otherwise the room is one text height when the text runs along the
-// axis, or else the widest label. Alternating labels take two rows, hence the doubling.
+// axis (one for each line of the tallest point label, where those are shown), or else the widest
+// label. Alternating labels take two rows, hence the doubling.
 int TChartAxis::LabelsExtent() {
     int extent = LabelsSize();
     if (extent == 0) {
@@ -95,7 +176,10 @@
                                 (!Horizontal() && (angle == 90 || angle == 270));
         if (textHeight) {
             Canvas().Font = LabelsFont();
-            extent = Canvas().TextHeight("W");
+            std::size_t lines = 1;
+            for (const TPointText& point : PointTextsOn(*Chart, *this))
+                lines = std::max(lines, SplitLabelLines(point.Text).size());
+            extent = Canvas().TextHeight("W") * int(lines);
         } else {
             extent = WidestLabel();
         }
@@ -104,10 +188,10 @@
 }
 
 // Minor ticks share the band with the outer ticks and only widen it: pen width 1 and ticks of 4
-// give 6, and minor ticks of 8 then give 8.
+// give 6, and minor ticks of 8 then give 8. A text axis has no minor ticks and stays at 6.
 int TChartAxis::TickBand() const {
     int band = (AxisPen().Draws() ? AxisPen().Width + 1 : 0) + (Ticks().Visible ? TickLength() : 0);
-    if (MinorTicks().Visible)
+    if (MinorTicks().Visible && EffectiveLabelStyle() != talText)
         band = std::max(band, MinorTickLength());
     return band;
 }
@@ -171,12 +255,37 @@
         PendingLabels.push_back(label);
 }
 
-// Nothing is made for non-value styles, a non-positive step, a reversed scale, or 10000 labels or
-// more.
+// A text axis takes the labels of the points in view, less those that would run into their
+// neighbour. Otherwise nothing is made for non-value styles, a non-positive step, a reversed
+// scale, or 10000 labels or more.
 void TChartAxis::CollectValueLabels() {
     TickPositions.clear();
     Items.clear();
     PendingLabels.clear();
+    const std::vector<TPointText> texts = PointTextsOn(*Chart, *this);
+    if (!texts.empty()) {
+        Canvas().Font = LabelsFont();
+        TLabelThinner thinner(Canvas().TextWidth(" "));
+        // The settings act as they do in EmitLabel. Without TickOnLabelsOnly a point whose label
+        // finds no room keeps its tick, but points on the same pixel share one.
+        for (const TPointText& point : texts) {
+            const int p = PixelOfValue(point.Value);
+            if (!LabelsOnAxis() && !(FirstPixel < p && p < LastPixel))
+                continue;
+            if (!TickOnLabelsOnly() && (TickPositions.empty() || TickPositions.back() != p))
+                TickPositions.push_back(p);
+            if (!Labels() || !thinner.Accept(p, WidestLineWidth(point.Text)))
+                continue;
+            if (TickOnLabelsOnly())
+                TickPositions.push_back(p);
+            const TPendingLabel label{p, point.Text, point.Value};
+            if (LabelsBehind())
+                DrawLabelText(label);
+            else
+                PendingLabels.push_back(label);
+        }
+        return;
+    }
     if (EffectiveLabelStyle() != talValue)
         return;
     Canvas().Font = LabelsFont();
@@ -240,9 +349,12 @@
 
 // Places MinorTickCount marks evenly in each gap between major ticks, and as many past both outer
 // ticks using the first gap, keeping only those strictly inside the axis. Ticks 100 and 60 with 3
-// give 70, 80 and 90, then 110 to 130 and 50 down to 30.
+// give 70, 80 and 90, then 110 to 130 and 50 down to 30. A text axis gets none: between two names
+// there is no step to divide.
 std::vector<int> TChartAxis::MinorPositions() const {
     std::vector<int> positions;
+    if (EffectiveLabelStyle() == talText)
+        return positions;
     const std::vector<int>& t = TickPositions;
     const std::size_t n = t.size();
     const int c = MinorTickCount();
